The save tests establish that a project holding an unreadable value is refused and its file on disk left alone, but nothing checks that the user can recover. Please cover an ordinary save of a node whose invert is refused as not finite and then corrected. The next save should succeed without repeating the refusal, and the file should reopen with the corrected invert. Otherwise a refusal that sticks would go unnoticed and cost the user their work.

The comment at the top of the file promises that a bad value fails the save, leaves the file on disk byte for byte and reports no success. It then says that the autosave keeps the last one it wrote. For the autosave, the comment on anAutosaveOfAnUnreadableValueKeepsTheLastOne goes one step further and says that the next sound one is written. An ordinary save has no such second half. If SaveLoadManager::save kept some state from a refusal and went on returning false, the tests would still pass, although the user could no longer save a project that is sound again.

I add a test that follows the user's steps in one project. It sets the invert of node "MH.1" to NaN and calls SaveLoadManager::save(false). That call must return false, leave the bytes equal to those read before it, and show the message that Invert is not a finite number. The test then sets the invert to 99.5 and calls save(false) again on the same path. With the present tests, the sequence NaN, refusal, 99.5, save is not checked for an ordinary save at all. With the new test, the second call must return true, and the file must read back with an invert of 99.5.

I could write the second file with SaveLoadManager::saveFile_mv, which is silent and simpler. However, it only writes the active project to a path, while save is the function that makes the backup and tells the user the outcome. State left over from a refusal would matter most there, so both calls go through save. I also prefer a separate test to a longer data-driven one: recovery is a different promise from the refusal, and one bad value is enough to show it.

The recorder needs some care. I clear its messages after the refusal, so that the later check for the refusal text concerns the second save alone. I do not pin down the number or the wording of the messages that a successful save shows, because this test is about recovery. The refusal also prints an ERROR debug line, and the test expects it once, before the first save. If the second save were refused again, its return value would fail the test first.

A return value of true is not enough by itself, so the test reads the file into a fresh Data_Project. It expects one scenario with one node, and it compares the node's name, invert and position. The position should still be (10, 20), the value that the project is set up with, which shows that the save wrote the whole node and not just a file that happens to open. The value 99.5 is exactly representable in binary, so rounding cannot blur the comparison. The comment at the top should state the new promise too, since it summarises what the file guarantees. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The writer never writes what the reader refuses: a number that is not finite, a plan position
 // beyond the plan's range or a code outside its domain fails the save with a message naming the
 // component and the field, the file on disk stays byte for byte, and no success is reported; the
-// autosave keeps the last one it wrote. The reader refuses a position beyond the range too.
+// autosave keeps the last one it wrote. Once the value is mended, the next save is written. The
+// reader refuses a position beyond the range too.
 #include "Application/AppDataSandbox.h"
 #include "ComponentUpdateTracker.h"
 #include "Data/Component/Data_Component_Node.h"
@@ -147,6 +148,39 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(ProjectFile::read(&file, &reopened));
+    }
+
+    // A refusal does not outlast its cause: once the value is mended, the same road writes the file,
+    // the refusal is not shown again, and the file holds the mended value.
+    void aSaveAfterTheValueIsMendedIsWritten()
+    {
+        const QString path = openSavedProject();
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = writeRefusalFileBytes(path);
+        const QString refusal =
+            QStringLiteral("The project cannot be saved: Node \"MH.1\" Invert is not a finite number.");
+        PopUpRecorder recorder;
+        m_Node->setInvert(std::numeric_limits<double>::quiet_NaN());
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^ERROR: .*cannot be saved")));
+        QVERIFY(!SaveLoadManager::save(false));
+        QCOMPARE(writeRefusalFileBytes(path), before);
+        QVERIFY(recorder.contains(refusal));
+
+        recorder.messages.clear();
+        m_Node->setInvert(99.5);
+        QVERIFY(SaveLoadManager::save(false));
+        QVERIFY(!recorder.contains(refusal));
+        Data_Project reopened;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(ProjectFile::read(&file, &reopened));
+        QCOMPARE(reopened.scenarioManager()->m_ListScenarios.size(), 1);
+        const QList<Data_Component_Node *> nodes =
+            reopened.scenarioManager()->m_ListScenarios.first()->listNodes();
+        QCOMPARE(nodes.size(), 1);
+        QCOMPARE(nodes.first()->name(), QStringLiteral("MH.1"));
+        QCOMPARE(nodes.first()->invert(), 99.5);
+        QCOMPARE(nodes.first()->position(), QPointF(10.0, 20.0));
     }
 
     // The autosave keeps the last one it wrote, shows no box, and the next sound one is written.
